On a high-density screen, waveforms are drawn the slow way. As soon as the image has a device pixel ratio other than 1, `QtCanvas::columns` gives up writing pixels itself and sends each waveform column through the painter as a separate line. A ratio of 2 is an ordinary setting, and such an image has four times the pixels, so the shortcut is missing where painting already costs most. Waveform columns should also be written straight into the image at whole-number ratios such as 2 and 3, with the same pixels as today. Fractional ratios keep their current drawing.

`columns` has two ways to draw. If the painter's device is an RGB32 `QImage` with a device pixel ratio of exactly 1, an identity transform and no clipping, it stores the colour into the image's memory in one pass. Otherwise it calls `Canvas::columns`, which draws one vertical line per column through the virtual `line`, and each of those becomes a painter call.

The cause is the term `image->devicePixelRatio() == 1.0` in `direct`. The loop below it uses one coordinate for both client and image pixels: `x` is compared with `image->width()` and then used directly as an index into `bits`. That is right only at ratio 1, so the condition protects the loop correctly. What is missing is a loop that knows how large a client pixel is.

This matters in normal use, because the window passes its own `devicePixelRatioF()` to `renderStudio`. On a screen with ratio 2, every repaint therefore takes the base-class path for its waveforms. The comment in `renderStudio` says so openly. A wide clip means a painter call for nearly each of its columns, on an image that already has four times as many pixels to fill.

Whole-number ratios are easy to support exactly. At ratio 2, client pixel (x, y) is the block of 2 × 2 image pixels that starts at (2x, 2y), with no rounding anywhere. A vertical span becomes a rectangle as wide as the ratio, and its edges fall on image pixel boundaries. The direct path can therefore produce the same pixels as the painter's scaled fill.

Fractional ratios are different. At 1.25 or 1.5 a column's edges fall between image pixels, and Qt decides by its own rounding which pixels a fill covers. I could imitate that rounding, but a small mismatch would leave waveforms one pixel away from the clip boxes drawn by the painter. I prefer to leave those ratios on the base-class path, where all the shapes share Qt's rounding.

I also considered keeping the loop in `columns` and only multiplying the coordinates there. The method would then mix the test for direct writing, the stride calculation, two kinds of coordinates and the clamping. I would rather put the image's memory, its size and its scale into a small struct, `PixelGrid`, with one function that fills a client column. A helper, `pixelGrid`, returns it, or `std::nullopt` when direct writing is not allowed. `columns` is then left with the choice of path and a plain loop. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The other conditions keep their meaning. The device must still be an image in `Format_RGB32`, the transform must still be the identity, and clipping must still be off. `QPainter::transform()` reports the world transform and does not include the device pixel ratio, so it remains the identity at ratio 2 when nobody has set one. This is why the ratio has to be read separately from the image, as it is today.

As an example, take ratio 2, an image of 2880 × 1800 pixels, and one column at `x0` = 100 running from 40 to 43. At present `direct` is false, and the base class asks for a line from (100, 40) to (100, 43), which the painter scales to image columns 200 and 201 and rows 80 to 85. With the new code, `scale` is 2, `left` is 200, `across` is 2, and the rows run from 80 up to but not including 86. The same twelve pixels get the colour, without a painter call. At ratio 1 the same input gives `left` = 100, `across` = 1 and rows 40 to 42, which is what the present loop writes.

The bounds need care, because this code writes into raw memory. I clamp in client pixels first and multiply afterwards. With a height of 1800 at ratio 2 there are 900 client rows, so a span from -5 to 5000 becomes 0 to 900 and then image rows 0 to 1799. A column left of 0 or beyond the last client column is skipped, and a span with top at or below bottom writes nothing. Since the clamped values never exceed the image's size in client pixels, a wildly large input cannot overflow in the multiplication.

An image size need not be a multiple of the ratio. `renderStudio` gives exact multiples for whole-number ratios, but `QtCanvas` accepts any painter. I round the number of client columns and rows up, then cut the last block at the image's edge. With an image 5 pixels wide at ratio 2, client column 2 starts at image column 4 and is one pixel wide, just as a painter would cut it. Rounding down instead would lose that last pixel column.

The colour is stored as it stands, as the present loop does. The painter path builds a `QColor` from the same number, which makes it opaque. The studio's colours are defined with full alpha, so both paths store the same value. A colour with a lower alpha would be stored differently, but that difference already exists at ratio 1 and lies outside what `Canvas` promises.

A test should compare the two paths directly. It can draw one set of columns into two equal images, once through `columns` and once through an explicitly qualified call to `Canvas::columns`, and require equal images. Ratios 1, 2 and 3 cover the direct path, and 1.5 covers the fallback. The columns should include an empty span, a negative top, a bottom beyond the image and columns off both sides. One image of odd width at ratio 2 should pin down the cut block. The tests that already render the studio at ratio 2 should hold, because the pixels stay the same.

Two comments in this file become false and have to follow: the summary at the top, which says that nothing may scale the pixels, and the remark in `renderStudio` about ratios above 1. The comment on the declaration of `columns` speaks of an image painted unscaled. That still fits the painter's transform, though it could mention the ratio when the header is next touched. Callers notice no difference in results, only less work per repaint at whole-number ratios above 1.

@@ -3,7 +3,7 @@
  * makes an RGB32 image sized by the device pixel ratio, wraps its painter in a QtCanvas and lets
  * StudioApp::paint draw through it in client pixels, which the painter scales by the image's
  * ratio. fill, outline and text skip boxes with no area, and columns writes pixels straight into
- * the image when nothing would scale, move or clip them.
+ * the image when its ratio is a whole number and no transform or clipping would change them.
  */
 #include "app/qt_canvas.h"
 
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/studio_app.h"
 
@@ -21,6 +22,56 @@
 
 QRect toRect(const layout::Box& b) { return QRect(b.left, b.top, b.width(), b.height()); }
 QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The memory of an RGB32 image (one QRgb per pixel), addressed in client pixels: client pixel
+// (x, y) is the block of scale × scale image pixels that starts at (x × scale, y × scale).
+struct PixelGrid {
+    QRgb* bits;
+    qsizetype stride; // image pixels from one row to the next
+    int width;        // in image pixels
+    int height;       // in image pixels
+    int scale;        // image pixels per client pixel, across and down
+
+    // Rounded up: a block cut by the image's right or bottom edge counts too.
+    int clientColumns() const { return (width + scale - 1) / scale; }
+    int clientRows() const { return (height + scale - 1) / scale; }
+
+    // Fills client column x from row top to row bottom, the bottom excluded. Columns outside the
+    // image are skipped and the span is clamped to it, so writes stay within the image; a span
+    // with top >= bottom writes nothing.
+    void fillColumn(int x, int top, int bottom, Rgb colour) const {
+        if (x < 0 || x >= clientColumns()) return;
+        // Clamped before the multiplications, so that these cannot overflow.
+        const int firstRow = std::max(0, top);
+        const int endRow = std::min(clientRows(), bottom);
+        if (firstRow >= endRow) return;
+        const int left = x * scale;
+        const int across = std::min(scale, width - left);
+        const int end = std::min(height, endRow * scale);
+        for (int y = firstRow * scale; y < end; ++y) std::fill_n(bits + y * stride + left, across, colour);
+    }
+};
+
+// The ratio as an int when it is a whole number from 1 up, else 0.
+int wholeRatio(qreal ratio) {
+    const int whole = static_cast<int>(ratio);
+    return whole >= 1 && ratio == static_cast<qreal>(whole) ? whole : 0;
+}
+
+// The painter's image for direct writing. Nothing unless it is an RGB32 image with a whole-number
+// ratio, painted with an identity transform and no clipping: at a fractional ratio the edges of
+// client pixels fall between image pixels, and Qt's own rounding has to place them.
+std::optional<PixelGrid> pixelGrid(const QPainter& painter) {
+    QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image) return std::nullopt;
+    if (!painter.transform().isIdentity() || painter.hasClipping()) return std::nullopt;
+    QImage* image = static_cast<QImage*>(device);
+    const int scale = wholeRatio(image->devicePixelRatio());
+    if (image->format() != QImage::Format_RGB32 || scale == 0) return std::nullopt;
+    // Rows may be padded, so the stride in pixels comes from bytesPerLine, not the width.
+    const qsizetype stride = image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    return PixelGrid{reinterpret_cast<QRgb*>(image->bits()), stride, image->width(), image->height(), scale};
+}
 
 } // namespace
 
@@ -73,30 +124,13 @@
 }
 
 void QtCanvas::columns(int x0, const int* tops, const int* bottoms, int count, Rgb colour) {
-    QPaintDevice* device = painter_.device();
-    // Direct writing needs an RGB32 image (one QRgb per pixel), ratio 1 (client and image pixels
-    // match), an identity transform and no clipping; anything else goes through the base class.
-    QImage* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool direct = image && image->format() == QImage::Format_RGB32 && image->devicePixelRatio() == 1.0 &&
-                        painter_.transform().isIdentity() && !painter_.hasClipping();
-    if (!direct) {
+    const std::optional<PixelGrid> grid = pixelGrid(painter_);
+    // What cannot be written directly goes through the base class, one line at a time.
+    if (!grid) {
         Canvas::columns(x0, tops, bottoms, count, colour);
         return;
     }
-    const int width = image->width();
-    const int height = image->height();
-    // Rows may be padded, so the stride in pixels comes from bytesPerLine, not the width.
-    const qsizetype stride = image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    QRgb* bits = reinterpret_cast<QRgb*>(image->bits());
-    for (int i = 0; i < count; ++i) {
-        const int x = x0 + i;
-        // Columns outside the image are skipped and each span is clamped to rows 0 … height, so
-        // writes stay within the image; a span with top >= bottom writes nothing.
-        if (x < 0 || x >= width) continue;
-        const int top = std::max(0, tops[i]);
-        const int bottom = std::min(height, bottoms[i]);
-        for (int y = top; y < bottom; ++y) bits[y * stride + x] = colour;
-    }
+    for (int i = 0; i < count; ++i) grid->fillColumn(x0 + i, tops[i], bottoms[i], colour);
 }
 
 void QtCanvas::text(const layout::Box& box, Font font, Rgb colour, std::string_view utf8, TextAlign align) {
@@ -129,8 +163,8 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     QtCanvas canvas(painter, fonts);
-    // At a ratio above 1 the painter's device pixel ratio is not 1, so columns takes the
-    // base-class path.
+    // At a whole-number ratio columns writes straight into the image; at a fractional one, such
+    // as 1.25, it takes the base-class path.
     app.paint(canvas, clientWidth, clientHeight);
     painter.end();
     return image;
